The rules that compare the launcher panel with a screen edge are written out by hand for each edge: which edge it is docked or hidden at, the slides out and in, the strip test, the corner test and the mouse-leave test. The same relation appears in several differently arranged forms, so it is hard to see that opposite edges behave alike, and a change to one edge can easily miss another. Please restate these rules on one shared measure of where the panel lies against an edge. Results must stay exactly the same, including the order in which edges are checked and each slide position.

The panel rules ask one question many times: how far does the panel reach past a given edge of the screen? Today each function answers it again with its own arithmetic. DockedEdge compares p.top with s.bottom() - p.height, the mouse-leave rule compares p.bottom() with s.bottom(), and the slide-in loop compares top + p.height - kSlideStep with s.bottom(). All three are about the bottom edge, but a reader has to rearrange the terms to notice it.

The slide functions pay the most for this. Each has a switch with four cases, and each case has its own loop, its own resting position and its own sign for the step. The cases are not even in the same order: SlideOutPath goes top, bottom, left, right, while SlideInPath goes left, right, bottom, top. If someone changes where a slide rests, they have to change four formulas in one function and keep them mirrored without any help from the code.

I want a single number for the relation, which I call the overhang. For the top and left edges it is the screen's coordinate minus the panel's, and for the bottom and right edges it is the panel's far side minus the screen's far side. Zero means that the panel is flush with the edge, a positive value means that it crosses the edge, and a negative value means that there is a gap. The direction of each edge is then settled in one place.

With that number the edge choices become short comparisons. A panel is docked at an edge when its overhang is at least 0, which is the present p.top <= s.top and its three counterparts with the terms moved across. It is hidden at an edge when its overhang is at least its size across that edge minus kHiddenEdgeSlack. For the left edge, p.right() <= s.left + kHiddenEdgeSlack turns into exactly that once p.left is moved to the other side.

The order of the checks is part of the behaviour, because a panel in a corner touches two edges. DockedEdge has to keep top, bottom, left, right, and HiddenEdge has to keep left, top, right, bottom. I therefore let each function loop over its own list of edges instead of sharing one list. A shared list would look tidier, but it would change the answer for a panel that satisfies two conditions at once.

The slides also reduce to the overhang. Sliding out adds kSlideStep while the overhang is not greater than the panel's size across the edge, then rests at that size minus kEdgeStrip. Sliding in subtracts kSlideStep while the overhang is at least kSlideStep, then rests at 0. To turn an overhang back into a position I need the inverse calculation, which gives the panel's top-left corner and leaves the coordinate along the edge untouched. That is a second switch over the edges, but it contains only coordinates and no loop conditions.

Take a screen of 1920 by 1080 at the origin and a panel of 590 by 540 at left 1330 and top 200, sliding out to the right. The present loop runs while left <= s.right(), so it produces 1380, 1430 and so on up to 1930, which is 12 steps, and then rests at 1916. With the overhang, the slide starts at 0 and runs while the value is at most 590, so it ends at 600 after the same 12 steps. An overhang of 600 is left 1930, and the resting overhang of 586 is left 1916.

The way back agrees too. From left 1916 the present slide-in loop steps down to 1366 in 11 steps, because from 1366 another whole step no longer fits, and then it ends at 1330. The overhang goes from 586 to 36 in those same 11 steps and is then set to 0, which is left 1330 again. The hidden edge is found in between, because 586 is at least 590 minus 5, just as 1916 plus 5 is at least 1920 in the present form.

The boundaries need the most care. The slide-out loops use <= and >= today, so a panel whose trailing side lies exactly on the edge still takes one more step. The comparison with the panel's size therefore has to be <= and not <. In the same way, the slide-in loops still take a step when exactly kSlideStep pixels remain, so that comparison has to be >=. In that case the last step already lands on the edge, and the final point repeats the same position, as it does now.

ScreenEdge::None has no overhang with a meaning, so both slide functions should return an empty path for it before any measuring, as their None cases do today. The helper switches still name None, so that they cover the whole enum, and then fall through to a harmless value after the switch. The edge loops do not pass None at all.

EdgeStripHit turns out to contain DockedEdge in disguise. Its inside flag is true only when there is a gap at all four edges, which means that all four overhangs are negative. The negation of that is that at least one overhang is 0 or more, which is exactly when DockedEdge returns something other than None. Which edge comes first does not matter for this question, so calling DockedEdge there is safe, and its bounds on the cursor stay as they are.

The corner test and the mouse-leave test ask for exact alignment, an overhang of 0, and that must not be loosened to at least 0. A panel hidden at the right edge has an overhang of 586 there, and DecideMouseLeave must not answer SlideOut for it on account of that edge. I give exact alignment its own small predicate, so that the difference between touching and flush can be read from the name. In CornerHit the comparisons of the cursor with the monitor keep their current form, including the +1 at the far sides, because they are about the cursor and not the panel.

I considered describing each rectangle as two one-dimensional spans and writing the rules once per axis. That removes the split between horizontal and vertical, but every rule would still need one branch for the start of the axis and another for its end, with opposite signs in the loops. The overhang removes both splits together. The helpers belong in the unnamed namespace, since the panel window needs only the functions that it already calls, and their signatures do not change.

A test for this should pin full paths and not just their last points, for all four edges and with a screen that does not start at 0, so that a wrong sign or a forgotten origin shows up. It should also cover a panel with exactly kSlideStep pixels to go, a hidden panel with 5 and then 6 pixels on screen, a panel that touches two edges at once, and a mouse leave with the panel one pixel past the edge, where exact alignment fails. The arithmetic is all small integer differences, so I expect no concern about range for real screen coordinates.

@@ -4,6 +4,7 @@
  * caller carries out. DockedEdge and HiddenEdge choose the edge, and the two path functions list
  * the positions to pass through, the last being where the panel rests. The cursor helpers test the
  * hidden strip and the monitor corners and carry the panel to the cursor's monitor.
+ * Overhang measures the panel against one edge; the edge rules are comparisons of that number.
  */
 #include "webhost/panel_visibility.h"
 
@@ -27,6 +28,43 @@
 }
 
 namespace {
+
+// How many pixels the panel `p` reaches past `edge` of `s`: 0 is flush with the edge, a negative
+// number is the gap that is left inside `s`.
+int Overhang(const ScreenRect& p, const ScreenRect& s, ScreenEdge edge) {
+    switch (edge) {
+        case ScreenEdge::Top: return s.top - p.top;
+        case ScreenEdge::Bottom: return p.bottom() - s.bottom();
+        case ScreenEdge::Left: return s.left - p.left;
+        case ScreenEdge::Right: return p.right() - s.right();
+        case ScreenEdge::None: break;
+    }
+    return 0;
+}
+
+// The inverse of Overhang: the panel's top-left corner when it reaches `overhang` pixels past
+// `edge`. The coordinate along the edge stays as it is.
+ScreenPoint PointAtOverhang(const ScreenRect& p, const ScreenRect& s, ScreenEdge edge,
+                            int overhang) {
+    switch (edge) {
+        case ScreenEdge::Top: return {p.left, s.top - overhang};
+        case ScreenEdge::Bottom: return {p.left, s.bottom() + overhang - p.height};
+        case ScreenEdge::Left: return {s.left - overhang, p.top};
+        case ScreenEdge::Right: return {s.right() + overhang - p.width, p.top};
+        case ScreenEdge::None: break;
+    }
+    return {p.left, p.top};
+}
+
+// The panel's size across `edge`: with an overhang of this much nothing of it is left inside.
+int DepthAcross(const ScreenRect& p, ScreenEdge edge) {
+    return edge == ScreenEdge::Left || edge == ScreenEdge::Right ? p.width : p.height;
+}
+
+// Exactly on the edge; a panel that crosses it is not flush.
+bool IsFlush(const ScreenRect& p, const ScreenRect& s, ScreenEdge edge) {
+    return Overhang(p, s, edge) == 0;
+}
 
 // An empty `word` matches any text; bytes are compared through tolower.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -55,20 +93,20 @@
 // The first match wins in the order top, bottom, left, right, so a panel in the top-left corner
 // reports Top; on a 1080-high screen a 540-high panel at top 540 reports Bottom.
 ScreenEdge DockedEdge(const ScreenRect& p, const ScreenRect& s) {
-    if (p.top <= s.top) return ScreenEdge::Top;
-    if (p.top >= s.bottom() - p.height) return ScreenEdge::Bottom;
-    if (p.left <= s.left) return ScreenEdge::Left;
-    if (p.left >= s.right() - p.width) return ScreenEdge::Right;
+    for (ScreenEdge edge :
+         {ScreenEdge::Top, ScreenEdge::Bottom, ScreenEdge::Left, ScreenEdge::Right}) {
+        if (Overhang(p, s, edge) >= 0) return edge;
+    }
     return ScreenEdge::None;
 }
 
 // An edge counts when the panel's far side lies within kHiddenEdgeSlack of the screen's near side,
 // so the panel is almost wholly past it.
 ScreenEdge HiddenEdge(const ScreenRect& p, const ScreenRect& s) {
-    if (p.right() <= s.left + kHiddenEdgeSlack) return ScreenEdge::Left;
-    if (p.bottom() <= s.top + kHiddenEdgeSlack) return ScreenEdge::Top;
-    if (p.left + kHiddenEdgeSlack >= s.right()) return ScreenEdge::Right;
-    if (p.top + kHiddenEdgeSlack >= s.bottom()) return ScreenEdge::Bottom;
+    for (ScreenEdge edge :
+         {ScreenEdge::Left, ScreenEdge::Top, ScreenEdge::Right, ScreenEdge::Bottom}) {
+        if (Overhang(p, s, edge) >= DepthAcross(p, edge) - kHiddenEdgeSlack) return edge;
+    }
     return ScreenEdge::None;
 }
 
@@ -76,27 +114,14 @@
 // kEdgeStrip pixels stay on screen. None gives an empty path.
 std::vector<ScreenPoint> SlideOutPath(const ScreenRect& p, const ScreenRect& s, ScreenEdge edge) {
     std::vector<ScreenPoint> path;
-    int left = p.left, top = p.top;
-    switch (edge) {
-        case ScreenEdge::Top:
-            while (top + p.height >= s.top) path.push_back({left, top -= kSlideStep});
-            top = s.top + kEdgeStrip - p.height;
-            break;
-        case ScreenEdge::Bottom:
-            while (top <= s.bottom()) path.push_back({left, top += kSlideStep});
-            top = s.bottom() - kEdgeStrip;
-            break;
-        case ScreenEdge::Left:
-            while (left + p.width >= s.left) path.push_back({left -= kSlideStep, top});
-            left = s.left + kEdgeStrip - p.width;
-            break;
-        case ScreenEdge::Right:
-            while (left <= s.right()) path.push_back({left += kSlideStep, top});
-            left = s.right() - kEdgeStrip;
-            break;
-        case ScreenEdge::None: return path;
-    }
-    path.push_back({left, top});
+    if (edge == ScreenEdge::None) return path;
+    const int depth = DepthAcross(p, edge);
+    int overhang = Overhang(p, s, edge);
+    while (overhang <= depth) {
+        overhang += kSlideStep;
+        path.push_back(PointAtOverhang(p, s, edge, overhang));
+    }
+    path.push_back(PointAtOverhang(p, s, edge, depth - kEdgeStrip));
     return path;
 }
 
@@ -104,29 +129,13 @@
 // s.right() - width on the right.
 std::vector<ScreenPoint> SlideInPath(const ScreenRect& p, const ScreenRect& s, ScreenEdge edge) {
     std::vector<ScreenPoint> path;
-    int left = p.left, top = p.top;
-    switch (edge) {
-        case ScreenEdge::Left:
-            while (left + kSlideStep <= s.left) path.push_back({left += kSlideStep, top});
-            left = s.left;
-            break;
-        case ScreenEdge::Right:
-            while (left + p.width - kSlideStep >= s.right())
-                path.push_back({left -= kSlideStep, top});
-            left = s.right() - p.width;
-            break;
-        case ScreenEdge::Bottom:
-            while (top + p.height - kSlideStep >= s.bottom())
-                path.push_back({left, top -= kSlideStep});
-            top = s.bottom() - p.height;
-            break;
-        case ScreenEdge::Top:
-            while (top + kSlideStep <= s.top) path.push_back({left, top += kSlideStep});
-            top = s.top;
-            break;
-        case ScreenEdge::None: return path;
-    }
-    path.push_back({left, top});
+    if (edge == ScreenEdge::None) return path;
+    int overhang = Overhang(p, s, edge);
+    while (overhang >= kSlideStep) {
+        overhang -= kSlideStep;
+        path.push_back(PointAtOverhang(p, s, edge, overhang));
+    }
+    path.push_back(PointAtOverhang(p, s, edge, 0));
     return path;
 }
 
@@ -134,19 +143,19 @@
 // or cross a screen edge.
 bool EdgeStripHit(ScreenPoint c, const ScreenRect& p, const ScreenRect& s) {
     if (c.x < p.left || c.x > p.right() || c.y < p.top || c.y > p.bottom()) return false;
-    const bool inside =
-        p.left > s.left && p.top > s.top && p.right() < s.right() && p.bottom() < s.bottom();
-    return !inside;
+    return DockedEdge(p, s) != ScreenEdge::None;
 }
 
 // The far corners use +1 because right() and bottom() lie one past the last pixel; a corner hits
 // only when the panel sits flush in that corner.
 bool CornerHit(ScreenPoint c, const ScreenRect& p, const ScreenRect& m) {
     const int mL = m.left, mT = m.top, mR = m.right(), mB = m.bottom();
-    if (c.x == mL && c.y == mT) return p.top == mT && p.left == mL;
-    if (c.x + 1 >= mR && c.y <= mT) return p.top == mT && p.right() == mR;
-    if (c.x <= mL && c.y + 1 >= mB) return p.left == mL && p.bottom() == mB;
-    if (c.x + 1 >= mR && c.y + 1 >= mB) return p.right() == mR && p.bottom() == mB;
+    const bool top = IsFlush(p, m, ScreenEdge::Top), bottom = IsFlush(p, m, ScreenEdge::Bottom);
+    const bool left = IsFlush(p, m, ScreenEdge::Left), right = IsFlush(p, m, ScreenEdge::Right);
+    if (c.x == mL && c.y == mT) return top && left;
+    if (c.x + 1 >= mR && c.y <= mT) return top && right;
+    if (c.x <= mL && c.y + 1 >= mB) return bottom && left;
+    if (c.x + 1 >= mR && c.y + 1 >= mB) return bottom && right;
     return false;
 }
 
@@ -156,11 +165,12 @@
     const ScreenRect& s = f.screen;
     // Edge hiding is tested against the screen, the corner rule against the monitor.
     if (f.edgeHide &&
-        (p.left == s.left || p.top == s.top || p.right() == s.right() || p.bottom() == s.bottom()))
+        (IsFlush(p, s, ScreenEdge::Left) || IsFlush(p, s, ScreenEdge::Top) ||
+         IsFlush(p, s, ScreenEdge::Right) || IsFlush(p, s, ScreenEdge::Bottom)))
         return LeaveAction::SlideOut;
     const ScreenRect& m = f.monitor;
-    const bool top = p.top == m.top, bottom = p.bottom() == m.bottom();
-    const bool left = p.left == m.left, right = p.right() == m.right();
+    const bool top = IsFlush(p, m, ScreenEdge::Top), bottom = IsFlush(p, m, ScreenEdge::Bottom);
+    const bool left = IsFlush(p, m, ScreenEdge::Left), right = IsFlush(p, m, ScreenEdge::Right);
     if (f.cornerShow && (top || bottom) && (left || right)) return LeaveAction::Hide;
     if (f.hideOnMouseOut && !f.edgeHide) return LeaveAction::Hide;
     return LeaveAction::Nothing;
